The armature JSON fuzz target reads each decoded record mostly on its own. A bone only has its displays counted and the length of its parent name taken, and a frame's display index is just added to a sum. The links between records are never followed, so an input whose parent name, track name or display index points at nothing exercises no lookup.

The walk should follow a bone to its parent, a track to its bone and a frame to its display, and read the displays themselves. Dangling or circular links in an input must not upset the walk.

The fuzz target is meant to use the decoded records the way the animation runtime does, but today it stops at the edge of each record. For a bone, walkRecords adds displayDataList->count() and parentName.size() to the sum. That proves the list and the string exist, but no element of the list is touched, and the parent name is never used as a name. For a frame, walkTrack adds frameID + displayIndex as a number, so the index never indexes anything.

This matters because armature data is held together by names and indices that come straight from the input. A bone names its parent, a track carries the name of the bone it moves, and a frame's display index selects an entry in that bone's display list. An arbitrary input can make any of these point nowhere. Code that resolves them is therefore a natural place for a mistake, and the present walk does not resolve them.

I want two small readers that the rest of the walk can share. walkDisplay reads a display's type and name length, plus the skin transform when the display is a sprite. walkBone reads a bone's own transform, its displays and the transform of the parent it names. Both lean on sumTransform, which adds up position, skews and scales. Sharing walkDisplay is useful because a display is reached in two ways: from its bone's list, and from a frame through the display index.

For the skin I choose dynamic_cast to CCSpriteDisplayData over a static_cast guarded by displayType. The constructor of CCSpriteDisplayData sets the type to CS_DISPLAY_SPRITE, so the two should normally agree. However, displayType is a public field that copy may also write, and the harness should not itself misread memory if the tag and the class ever disagree. The checked cast costs little, and it needs run-time type information, which the engine's build probably has switched on, although that is worth confirming for the fuzz build.

The parent link needs the most care. The obvious approach is to climb from each bone to its top ancestor, but an input can make two bones each other's parent, and then the climb never ends. Capping the climb at the number of bones would end it, but a long chain would still cost a quadratic number of lookups, and a slow harness is a poor fuzz target. One step up is enough, because walkRecords visits each bone of the armature, so each parent link is still looked up once.

For tracks, the bone has to come from the armature that the animation belongs to. The manager keeps armatures and animations under their names, so walkRecords can ask getArmatureData for the animation's name and then ask that armature for the track's bone. Either lookup may fail on a fuzzed input, since nothing forces a file to hold both halves. When there is no armature, the bone passed to walkTrack is null. When the armature lacks the bone, getBoneData should also give null, which I infer from the way it sits on a dictionary lookup.

A null bone must not cost us the checks that exist now. The frame differences, the easing and the sum of frameID and displayIndex do not depend on a bone, so walkTrack keeps doing them whatever the second argument is. Only the display lookup is conditional. This is why I pass the bone in as an optional extra and do not skip tracks that have no matching bone.

The display index has two bad ranges. CCBoneData::getDisplayData is documented to return null past the end of the list, so a large index is safe to pass as it stands, and passing it is exactly what we want to exercise. Nothing is promised for a negative index, so the walk treats a negative index as naming no display and does not make the call. That keeps the harness within the contract that the record class states.

Take a top bone whose transform is the default and which has one sprite display named "hand.png", with a skin at x 3 and y 4 and otherwise default values. At present this bone adds 1 to the sum, for one display and an empty parent name. With the new walk its own transform gives 2 from the two scales, the count gives 1, and the display gives 0 for its type, 8 for its name and 9 for its skin, so the bone adds 20. A frame of its track with displayIndex 0 now also adds those 17 display values on top of what it adds today, while a frame with displayIndex 5 gets null and adds nothing more.

Now take two bones "a" and "b" that name each other as parent. At present each adds 1 for the length of its parent name and the loop goes unnoticed. With the new walk each bone looks up the other once, reads its transform and stops, so the loop costs two lookups. If "a" instead names a parent that does not exist, the null check passes over it.

The sum itself is not a result that anyone compares; it only makes the reads happen, so its new values are harmless. Useful seed inputs would be a mutual parent pair, a track without a bone, an animation without an armature, and frames with display indices of -1, 0 and one past the end. Each of them should run through cleanly under the sanitizers. The comment at the top of the file lists what the walk covers, so it has to mention the links as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the armature data reader as a JSON armature file, then walks every
 // record it made the way the animation runtime would: frame lists in order, differences of
-// neighbouring frames, eased progress with each frame's own easing values, and outlines.
+// neighbouring frames, eased progress with each frame's own easing values, and outlines. The
+// names and indices by which records point at one another are followed too: a bone to its parent,
+// a track to its bone and a frame to the display it shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,47 @@
 
 namespace {
 
+// Adds up position, skews and scales of a node transform.
+float sumTransform(const CCBaseData& node)
+{
+    return node.x + node.y + node.skewX + node.skewY + node.scaleX + node.scaleY;
+}
+
+// Reads one display of a bone. Only a sprite carries a skin transform; the cast is checked, so a
+// displayType that does not match the record's class cannot make the walk itself misread it.
+float walkDisplay(CCDisplayData* display)
+{
+    float sum = static_cast<float>(display->displayType) + display->displayName.size();
+    auto* sprite = dynamic_cast<CCSpriteDisplayData*>(display);
+    if (sprite != nullptr) {
+        sum += sumTransform(sprite->skinData);
+    }
+    return sum;
+}
+
+// Reads a bone, its displays and the parent it names. An input may name a parent that does not
+// exist or close a loop of parents, so a missing parent is passed over and only one step up is
+// taken. Every bone is walked, so every parent link is still followed.
+float walkBone(CCArmatureData* armature, CCBoneData* bone)
+{
+    const unsigned int displayCount = bone->displayDataList->count();
+    float sum = sumTransform(*bone) + displayCount + bone->parentName.size();
+    for (unsigned int i = 0; i < displayCount; ++i) {
+        sum += walkDisplay(bone->getDisplayData(static_cast<int>(i)));
+    }
+    if (!bone->parentName.empty()) {
+        CCBoneData* parent = armature->getBoneData(bone->parentName.c_str());
+        if (parent != nullptr) {
+            sum += sumTransform(*parent);
+        }
+    }
+    return sum;
+}
+
 // Adds up values from every frame so that each read really happens. difference keeps its default
-// for the first frame and then holds the change from the previous frame.
-float walkTrack(CCMovementBoneData* track)
+// for the first frame and then holds the change from the previous frame. bone is the bone the
+// track moves, or null when the input holds none of that name.
+float walkTrack(CCMovementBoneData* track, CCBoneData* bone)
 {
     float sum = track->duration + track->delay;
     CCBaseData difference;
@@ -41,6 +81,14 @@
         sum += CCTweenFunction::tweenTo(0.5f, static_cast<CCTweenType>(frame->tweenEasing), params,
                                         count);
         sum += static_cast<float>(frame->frameID + frame->displayIndex) + difference.skewX;
+        // The input may hold any display index: a negative one names no display, and one past the
+        // end of the bone's list gives null.
+        if (bone != nullptr && frame->displayIndex >= 0) {
+            CCDisplayData* display = bone->getDisplayData(frame->displayIndex);
+            if (display != nullptr) {
+                sum += walkDisplay(display);
+            }
+        }
     }
     return sum;
 }
@@ -55,21 +103,23 @@
         CCDictElement* bone = nullptr;
         CCDICT_FOREACH(armature->boneDataDic, bone)
         {
-            auto* boneData = static_cast<CCBoneData*>(bone->getObject());
-            // A bone record counts its display list and parent name, so both fields are read for
-            // every bone.
-            sum += boneData->displayDataList->count() + boneData->parentName.size();
+            sum += walkBone(armature, static_cast<CCBoneData*>(bone->getObject()));
         }
     }
     CCDICT_FOREACH(manager->getAnimationDatas(), element)
     {
         auto* animation = static_cast<CCAnimationData*>(element->getObject());
+        // An animation moves the armature of the same name, which the input may leave out.
+        CCArmatureData* armature = manager->getArmatureData(animation->name.c_str());
         for (const std::string& name : animation->movementNames) {
             CCMovementData* movement = animation->getMovement(name.c_str());
             CCDictElement* track = nullptr;
             CCDICT_FOREACH(movement->movBoneDataDic, track)
             {
-                sum += walkTrack(static_cast<CCMovementBoneData*>(track->getObject()));
+                auto* trackData = static_cast<CCMovementBoneData*>(track->getObject());
+                CCBoneData* bone =
+                    armature != nullptr ? armature->getBoneData(trackData->name.c_str()) : nullptr;
+                sum += walkTrack(trackData, bone);
             }
         }
     }
